The tests of printed colours say that a drawing device paints Lab and spot colours as readers show them, yet the painting test turns just one CMYK colour. The per-space test mixes no spot or DeviceN colour, and the profile's own Lab conversion is not checked directly. A spot ink that fell back to the library's bright 1 - C - K mix would pass unnoticed. Please cover spot and DeviceN colours over CMYK, both converted and painted, along with painted Lab, the profile's direct Lab conversion, and an RGB colour that painting leaves alone.

The comment above the painting test promises that a drawing device paints CMYK, Lab and spot colours in the RGB that readers show. The check below it turns a single colour, the blue-grey CMYK one, and then confirms that grey and a null space are handed back. Lab and spot colours are claimed there but not exercised. RGB is also named as passing through, and it has no check either.

The test that goes through the spaces one by one has a similar gap. Its comment lists CMYK, Lab, grey, RGB and the missing space, but no spot or DeviceN space. The header of the module states that PrintedRgb takes a spot colour or DeviceN through its alternate space, and that PaintedColour turns those colours as well. That is a separate route with its own way to go wrong, so it deserves its own cases.

The failure I care about is quiet. The library mixes CMYK as 1 - C - K, so if a spot colour were handed straight to it, the result would still be a plausible colour with no error. For the blue-grey ink, C 0.278 and Y 0.071, that mix gives red 0.722, green 1 and blue 0.929, which Hex writes as #b8ffed. The standard profile gives #b4e2ea. With the present checks a spot ink could come out as the mint green and nothing would fail. With a spot case that expects #b4e2ea, the comparison fails at once.

Black ink makes a second clear example. The plain mix of K 1 gives #000000, while the profile gives the warm black #231f20. If a DeviceN space has black as its second ink, the tints 0 and 1 must give #231f20. That case pins down two things together: the CMYK result goes through the profile, and the second tint reaches the tint transform.

To test this I need spot spaces. I could open a small PDF with a Separation colour space, but that would bring document parsing into a test about colour conversion and hide the ink values inside a file. Building the space directly with fz_new_colorspace is smaller and keeps the numbers next to the expectations. The space gets device CMYK as its base and a tint transform written in the test.

The tint transform, MixTints, adds up each ink's CMYK amounts scaled by its tint. A tint of 1 on the first ink therefore gives exactly 0.278, 0, 0.071, 0, the same floats as the existing blue-grey case. I can then reuse the known results for blue-grey, black ink and bare paper instead of inventing expected values for new mixtures. The function clears every output component it is asked for and reads ink amounts only for the four CMYK components, so a larger output count does not read past the table.

The fields I set on the space, base, eval and drop, belong to the library's colour space structure, which its headers mark as an implementation detail. I accept that dependence because a PDF's own spot spaces are probably built in the same way, and a change of layout would show up when the test is compiled. The drop callback has to exist even though the transform owns nothing, because the library probably calls it without a null check when the space is released.

Ownership needs some care. The base is taken with fz_keep_colorspace, since the spot space drops its reference when it goes. The fixture keeps the spaces it made in m_spaces and drops them in TearDown before it drops the context, because releasing a space needs that context. This also keeps the tests free of cleanup code when a check stops one early. If the context was never created, the vector is empty and TearDown only does what it does today. The vector is the reason for the new standard include.

In the per-space test I put one-ink and two-ink spaces in a small table. The spot ink is tried at tint 1 and at tint 0. Tint 0 means no ink, so it must give #ffffff, which catches a route that reads the tint as a grey level, where 0 would be black. The DeviceN space is tried with each ink alone, giving #b4e2ea and #231f20. The comment above the test has to mention these spaces too.

In the painting test each turned colour must meet two conditions: the returned space is device RGB, and the values written are the printed ones. Checking the values alone would miss a function that fills rgb but returns the original space, and a device would then read three RGB numbers as tints or Lab. The Lab case is 60, 20, -30, which must give #a085c6. The RGB case is the opposite: the output array starts at -1 and must still hold -1 afterwards, which shows that the colour was left as it was.

CInkProfile also offers LabRgb, which PrintedRgb probably uses for Lab, and I want it checked directly on StandardInks(). Three colours are enough: L 100 with neutral a and b must be #ffffff, L 0 must be #000000, and 60, 20, -30 must be #a085c6. The end points would expose a wrong scaling of L, and the purple would expose swapped or wrongly signed a and b, which the neutral colours cannot show.

I leave out Lab conversion on a profile that failed to open. LabRgb is documented to return false when colour management could not be set up, but that does not say whether a missing CMYK file counts as such a case, so an expectation there would be a guess. The present expectations all stay as they are. The comparisons keep using Hex, so the new cases have the same 8-bit precision as the old ones and tolerate small float differences unless they cross a rounding boundary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/PrintedColour.h"
 
@@ -21,14 +22,41 @@
     return text;
 }
 
+// The tint transform of the tests' spot spaces, into CMYK: the first ink is
+// a blue-grey at full strength, the second is black ink.
+void MixTints(fz_context*, void*, const float* tints, int count, float* cmyk, int size) {
+    const float inks[2][4] = {{0.278f, 0, 0.071f, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < size; ++i) {
+        cmyk[i] = 0;
+        for (int ink = 0; i < 4 && ink < count; ++ink) cmyk[i] += tints[ink] * inks[ink][i];
+    }
+}
+
+// MixTints owns nothing, but the library wants a function to drop it.
+void DropTints(fz_context*, void*) {}
+
 class CPrintedColourTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         ASSERT_NE(m_ctx, nullptr);
     }
-    void TearDown() override { fz_drop_context(m_ctx); }
+    void TearDown() override {
+        for (fz_colorspace* space : m_spaces) fz_drop_colorspace(m_ctx, space);
+        fz_drop_context(m_ctx);
+    }
+    // A spot space (one ink) or a DeviceN space (two inks) over CMYK; the
+    // fixture drops it.
+    fz_colorspace* InkSpace(int inks) {
+        fz_colorspace* space = fz_new_colorspace(m_ctx, FZ_COLORSPACE_SEPARATION, 0, inks, "Inks");
+        space->u.separation.base = fz_keep_colorspace(m_ctx, fz_device_cmyk(m_ctx));
+        space->u.separation.eval = MixTints;
+        space->u.separation.drop = DropTints;
+        m_spaces.push_back(space);
+        return space;
+    }
     fz_context* m_ctx = nullptr;
+    std::vector<fz_colorspace*> m_spaces;
 };
 
 }  // namespace
@@ -54,6 +82,20 @@
     }
 }
 
+// Lab straight through the process's profile: white, black, and a purple
+// that shows a and b each taken with its own sign.
+TEST_F(CPrintedColourTest, LabThroughItsDefinition) {
+    const struct {
+        float lab[3];
+        const char* rgb;
+    } cases[] = {{{100, 0, 0}, "#ffffff"}, {{0, 0, 0}, "#000000"}, {{60, 20, -30}, "#a085c6"}};
+    for (const auto& c : cases) {
+        float rgb[3] = {-1, -1, -1};
+        ASSERT_TRUE(nsPlatform::StandardInks().LabRgb(c.lab, rgb));
+        EXPECT_EQ(Hex(rgb), c.rgb);
+    }
+}
+
 // A profile that is missing, no profile, or no CMYK profile is unusable:
 // nothing is converted and nothing crashes.
 TEST_F(CPrintedColourTest, MissingOrWrongProfileIsUnusable) {
@@ -75,7 +117,8 @@
 }
 
 // Each space of the page: CMYK through the profile, Lab through its
-// definition, grey and RGB as they are, no space as black.
+// definition, grey and RGB as they are, spot and DeviceN colours through the
+// CMYK they stand for, no space as black.
 TEST_F(CPrintedColourTest, EachSpaceAsReadersShowIt) {
     const fz_color_params params = fz_default_color_params;
     const float blueGrey[4] = {0.278f, 0, 0.071f, 0}, lab[3] = {60, 20, -30}, grey[1] = {0.5f}, rgb[3] = {0.3f, 0.5f, 0.8f};
@@ -88,22 +131,51 @@
     EXPECT_EQ(Hex(out), "#808080");
     PrintedRgb(m_ctx, fz_device_rgb(m_ctx), rgb, params, out);
     EXPECT_EQ(Hex(out), "#4d80cc");
+    fz_colorspace* const spot = InkSpace(1);
+    fz_colorspace* const deviceN = InkSpace(2);
+    const struct {
+        fz_colorspace* space;
+        float tints[2];
+        const char* rgb;
+    } mixes[] = {{spot, {1, 0}, "#b4e2ea"},
+                 {spot, {0, 0}, "#ffffff"},
+                 {deviceN, {1, 0}, "#b4e2ea"},
+                 {deviceN, {0, 1}, "#231f20"}};
+    for (const auto& m : mixes) {
+        PrintedRgb(m_ctx, m.space, m.tints, params, out);
+        EXPECT_EQ(Hex(out), m.rgb);
+    }
     PrintedRgb(m_ctx, nullptr, rgb, params, out);
     EXPECT_EQ(Hex(out), "#000000");
     PrintedRgb(m_ctx, fz_device_rgb(m_ctx), nullptr, params, out);
     EXPECT_EQ(Hex(out), "#000000");
 }
 
-// A drawing device paints CMYK, Lab and spot colours in the RGB readers
-// show; grey and RGB colours pass as they are.
+// A drawing device paints CMYK, Lab, spot and DeviceN colours in the RGB
+// readers show; grey and RGB colours pass as they are.
 TEST_F(CPrintedColourTest, PaintedColourTurnsOnlyWhatTheLibraryMixesWrongly) {
     const fz_color_params params = fz_default_color_params;
     const float blueGrey[4] = {0.278f, 0, 0.071f, 0}, grey[1] = {0.5f};
     float rgb[3] = {-1, -1, -1};
     EXPECT_EQ(nsPlatform::PaintedColour(m_ctx, fz_device_cmyk(m_ctx), blueGrey, params, rgb), fz_device_rgb(m_ctx));
     EXPECT_EQ(Hex(rgb), "#b4e2ea");
+    const struct {
+        fz_colorspace* space;
+        float color[3];
+        const char* rgb;
+    } turned[] = {{fz_device_lab(m_ctx), {60, 20, -30}, "#a085c6"},
+                  {InkSpace(1), {1, 0, 0}, "#b4e2ea"},
+                  {InkSpace(2), {0, 1, 0}, "#231f20"}};
+    for (const auto& t : turned) {
+        float painted[3] = {-1, -1, -1};
+        EXPECT_EQ(nsPlatform::PaintedColour(m_ctx, t.space, t.color, params, painted), fz_device_rgb(m_ctx));
+        EXPECT_EQ(Hex(painted), t.rgb);
+    }
     float untouched[3] = {-1, -1, -1};
     EXPECT_EQ(nsPlatform::PaintedColour(m_ctx, fz_device_gray(m_ctx), grey, params, untouched), fz_device_gray(m_ctx));
     EXPECT_EQ(untouched[0], -1);
+    const float blue[3] = {0.3f, 0.5f, 0.8f};
+    EXPECT_EQ(nsPlatform::PaintedColour(m_ctx, fz_device_rgb(m_ctx), blue, params, untouched), fz_device_rgb(m_ctx));
+    for (const float component : untouched) EXPECT_EQ(component, -1);
     EXPECT_EQ(nsPlatform::PaintedColour(m_ctx, nullptr, grey, params, untouched), nullptr);
 }
